The group device tests check run splitting only far beyond the 256-point limit, and only with a target group present. Cover a run one point short of the limit, one point past it, and an over-long run without a target, so off-by-one mistakes show up.

The splitting check that exists ends at the point (599, 0.5, 0), far beyond the limit, so its last piece is long. The tightest case is a run that passes the limit by a single point. There the second piece holds only the joining point and the final one. If the device dropped the joining point or split one point early, this is where the result would look most wrong, so I want that case pinned on its own.

I build it on one device, using `GGroupDevice::kRunLimit` for the bounds. After the move and 254 lines the run has 255 points, and `PendingCount()` must be 255 because nothing is due to be emitted yet. The lines to (255, 0.5, 0) and (256, 0, 0) bring it to 257 points. After `Flush` I expect two polylines of 256 and 2 vertices, the second running from (255, 0.5, 0) to (256, 0, 0). I leave out a flush at exactly 256 points. The class comment says a run is emitted at the latest when it reaches the limit and that the next polyline starts with its last point, but it does not settle whether that lone point then becomes a polyline of its own. A check there would rest on a guess.

The test without a target ends a short run with a line to (1, 0, 0), flushes, and expects an empty device with nothing pending. Such a run never comes near the limit, so emission in the middle of a run without a receiving group goes unchecked. That path probably differs from an explicit flush, because the joining point has to be carried over after the piece is dropped. I add a run of 257 points on the same device and expect `IsEmpty()` to be true and `PendingCount()` to be 0 after the flush.

I keep the short run as it is, since it covers the plain flush, and put the long one after it. The new runs use the same zigzag in y as the existing long run, with 0.5 at odd points, so no vertex lies on a straight line between its neighbours. The device itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,27 @@
     EXPECT_VEC_NEAR(previousEnd, GeoVec3(599, 0.5, 0), 1e-12);
 }
 
+TEST(GGroupDevice, RunOnePointPastTheLimitEndsInATwoPointPiece) {
+    GGroupDevice device;
+    device.MoveTo(GeoVec3(0, 0, 0));
+    for (int i = 1; i < GGroupDevice::kRunLimit - 1; ++i)
+        device.LineTo(GeoVec3(i, (i % 2) * 0.5, 0));
+    // One point short of the limit the whole run is still pending.
+    EXPECT_EQ(device.PendingCount(), GGroupDevice::kRunLimit - 1);
+    device.LineTo(GeoVec3(255, 0.5, 0));
+    device.LineTo(GeoVec3(256, 0, 0));
+    device.Flush();
+    const std::vector<GObject*> objects = Collected(device);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(GObjectAs<GPolyline>(objects[0])->VertexCount(), GGroupDevice::kRunLimit);
+    // The second piece holds just the joining point and the last one.
+    const auto* rest = GObjectAs<GPolyline>(objects[1]);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->VertexCount(), 2);
+    EXPECT_VEC_NEAR(rest->StartPoint(), GeoVec3(255, 0.5, 0), 1e-9);
+    EXPECT_VEC_NEAR(rest->EndPoint(), GeoVec3(256, 0, 0), 1e-9);
+}
+
 TEST(GGroupDevice, PointMarksAndSinglePointRuns) {
     GGroupDevice device;
     device.DrawPointMark(GeoVec3(1, 2, 3));
@@ -127,4 +148,11 @@
     EXPECT_TRUE(device.IsEmpty());
     // Flush empties the run even though there is no group to receive it.
     EXPECT_EQ(device.PendingCount(), 0);
+    // A run that passes the length limit on the way is dropped as well.
+    device.MoveTo(GeoVec3(0, 0, 0));
+    for (int i = 1; i <= GGroupDevice::kRunLimit; ++i)
+        device.LineTo(GeoVec3(i, (i % 2) * 0.5, 0));
+    device.Flush();
+    EXPECT_TRUE(device.IsEmpty());
+    EXPECT_EQ(device.PendingCount(), 0);
 }
